The jump test and the nested-sequence test check callbacks too loosely. The first reads its journal only once, at 0.75 s, before the callback at 1 s is due, so a sequence that loses its callbacks after a jump still passes. The second reads its counter only after the end, so a callback that fires too early passes. Both tests should establish when callbacks fire and when they do not.

The jump test goes to 1.75 s, stays paused for two frames, jumps back to 0.5 s and plays one frame, which brings it to 0.75 s. Only then does it read `journal`, and it expects the journal to be empty. That is right for silent jumps, but the callback at 1 s is still ahead at that moment. An empty journal therefore looks the same whether the jumps are silent or the callbacks no longer work at all. The nested test has the opposite weakness: it reads `fired` once, after six frames, and a count of 1 there says nothing about when the callback ran.

Suppose `Goto` wrongly stopped a sequence from firing any later callback. Under the present lines the journal is empty at 0.75 s and the test passes. Under the new lines two more frames bring the sequence to 1.25 s, where the journal must hold `rest@200`, so an empty journal fails. Now suppose the callback appended after `inner` ran as soon as the 0.5 s interval ended. At 1.5 s `fired` is still 1 and the present test passes, whereas the new check at 0.5 s expects 0 and fails.

For the jump test I let the same sequence play to its end instead of building a second one, because the case that matters is a sequence that has jumped in both directions. I also read the journal straight after each jump, so a failure shows which direction fired something. The comment that relies on one empty journal at the end has to change with this. For the nested test I split the first four frames into two and two, and the last two into one and one. The frames themselves stay the same, so the positions already checked at 1 s and 1.5 s keep their values, and the counter can be read in between.

The expected values follow from the timeline. `Build()` probably rests at x = 2 from 1 s to 1.5 s and ends at x = 3 after 2 s, which agrees with x = 2.5 at 1.75 s. Five frames from 0.75 s reach exactly 2 s, so the journal should end as `rest@200`, `loop`, `done`. In the nested case the second move covers y from 0 to 1 between 1 s and 1.5 s, so with its linear easing y is 0.5 at 1.25 s while `fired` is still 0. Quarter-second steps are exact in binary, so none of these points depends on rounding.

The callback at 1 s falls exactly on a frame boundary. I read the journal at 1.25 s and not at 1 s, so the test does not depend on whether the callback fires on the frame that lands on it or on the next one. The exact journal comparison at the end also catches a callback that fires twice after being passed by both jumps. No existing check is loosened, and the tests need nothing new from the engine.

@@ -122,19 +122,30 @@
 TEST_F(Sequences, GotoJumpsAndPausesUnlessAskedToPlay) {
     Sequence s = Build();
     Step(0.25);
-    // The jump passes the callback at 1 s, and the later jump back passes it again; the empty
-    // journal at the end covers both. The two steps after this one must not move the paused
-    // sequence.
+    // The jump passes the callback at 1 s, and the later jump back passes it again; the journal is
+    // read after each of them. The two steps after this one must not move the paused sequence.
     s.Goto(1.75f);
     EXPECT_NEAR(X(), 2.5f, 1e-4f);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(journal.empty()) << "a jump forward fires no callbacks";
     Step(0.25, 2);
     EXPECT_NEAR(X(), 2.5f, 1e-4f);
     s.Goto(0.5f, true);
     EXPECT_NEAR(X(), 1, 1e-4f) << "going back rewinds the later tween first";
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(journal.empty()) << "a jump back fires no callbacks";
     Step(0.25);
     EXPECT_NEAR(X(), 1.5f, 1e-4f);
-    EXPECT_TRUE(journal.empty()) << "a jump fires no callbacks";
+    EXPECT_TRUE(journal.empty()) << "0.75 s: the callback is still ahead";
+    // Jumps only skip callbacks, they do not use them up: played on from 0.75 s, the sequence
+    // fires each of them once, at its usual place.
+    Step(0.25, 2);
+    EXPECT_NEAR(X(), 2, 1e-4f) << "1.25 s: inside the rest";
+    EXPECT_EQ(journal, (std::vector<std::string>{"rest@200"}));
+    Step(0.25, 3);
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rest@200", "loop", "done"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
@@ -157,10 +168,17 @@
     // The inner sequence lasts 1 s and starts after the 0.5 s interval. At 1 s its first move is
     // done and the second has not begun; at 1.5 s it ends and the callback fires.
     outer.AppendInterval(0.5f).Append(inner).AppendCallback([&] { ++fired; });
-    Step(0.25, 4);
+    Step(0.25, 2);
+    EXPECT_NEAR(X(), 0, 1e-4f) << "0.5 s: the interval holds the inner sequence back";
+    EXPECT_EQ(fired, 0);
+    Step(0.25, 2);
     EXPECT_NEAR(X(), 1, 1e-4f);
     EXPECT_NEAR(go->transform.GetPosition().y, 0, 1e-4f);
-    Step(0.25, 2);
+    EXPECT_EQ(fired, 0) << "1 s: only the first inner move is done";
+    Step(0.25);
+    EXPECT_NEAR(go->transform.GetPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(fired, 0) << "1.25 s: the inner sequence is still running";
+    Step(0.25);
     EXPECT_NEAR(go->transform.GetPosition().y, 1, 1e-4f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(outer.IsActive());
